When an X11RootPictureTest check fails, the output often does not say what went wrong. Colours appear as decimal numbers, a failed pixel-for-pixel comparison does not say where the pictures differ, and checks on setting or clearing a picture drop the error text that came with the result. A root picture that cannot be read shows up only as an empty list or an out-of-range exception. The failure output should give the pixel position with hex colours, the extent of a mismatch, the back end's error and the X error. What the tests check must stay just as strict.

These tests run the root picture back end on a private X server, so a failure may be hard to reproduce on another machine. The text that gtest prints is then the main evidence. The checks themselves are good, but several of them throw away the information that would explain a failure at the moment they fail.

The most costly case is the last check of the restore test, EXPECT_EQ(rootPixels(), before). Both sides are vectors of 640 × 240, that is 153600, integers. On a mismatch gtest prints only the beginning of each vector, and in decimal. That beginning is the left end of the top row, so a difference anywhere else is not in the printed text at all. The reader learns that the pictures differ and nothing more.

Single pixels have a smaller version of the same problem. The tests write colours as 0xd04020 or 0x20d040, but the value read from the server is a uint32_t, which gtest prints in decimal. If pixel 320,0 showed 0xd04020 where 0x20d040 is expected, the output would give the actual value as 13647904. Someone has to convert that before seeing that the left monitor's colour has reached the right one.

The third weakness is the pattern of calling set() or clearEach() and asserting only .ok() on what comes back. DesktopPictureResult carries a sentence in its error member, and ok() merely says whether that sentence is empty. Once the assertion sees the bool, the sentence is gone. A result with the error "The screen is not connected." is reported as false where true was expected, although the result held the reason.

Finally, rootPixels() passes nullptr for the error argument of xcb_get_image_reply and returns an empty vector when there is no reply. The failure then surfaces later, either as an out-of-range exception from px.at() or as two vectors of different length. The cause, for instance a property that names no pixmap or a pixmap that has already been freed, is never stated.

I want to solve this with a few helpers that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after each check, as the loop over the right monitor does with its coordinates. That would repeat the formatting at every check, and for the whole picture the place of the difference has to be computed first anyway. An AssertionResult keeps the comparison and its explanation together, so a new check gets the explanation for free.

The helpers belong in the fixture as static members next to at(), because they rely on the same row width of 640 and because tests already call at() in that way. hexColour formats a value as 0x followed by six digits, the way the tests write colours. succeeded takes a DesktopPictureResult and adds its error to the failure. showsColour compares one pixel and names its position and both colours.

samePicture replaces the vector comparison. It first compares the sizes, so an empty result from a failed read gives "0 pixels instead of 153600" and no element is touched. It then goes through all the pixels, counts the differing ones, keeps the smallest and largest x and y among them, and remembers the first. It succeeds only when no pixel differs, so it accepts exactly the vectors that the equality accepts now.

The extent is worth computing because the tests are about two monitors that share one pixmap. Suppose the restore did nothing and the left monitor still showed 0xd04020 everywhere, a colour that the earlier picture has nowhere. The present check prints the start of two long lists. The new one says that 76800 pixels differ, between 0,0 and 319,239, and describes pixel 0,0 with both colours. That rectangle is exactly the left monitor, which points straight at the restore. A box one pixel wide along x 319 would suggest a rounding error at the seam instead.

For reading pixels I want a pixelsOf function that takes any drawable, asks xcb for the error and reports a missing reply with ADD_FAILURE. rootPixels() then only looks up the pixmap and calls it. If _XROOTPMAP_ID is absent, rootPixmap() gives 0, and rootPixels() says so directly without asking the server for drawable 0. If the property names a pixmap that has been freed, the message contains X error 9, the code for a bad drawable. When there is neither a reply nor an error, the message says "no reply".

ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value, where ASSERT_TRUE cannot. The function still returns an empty vector, so a later at() may still throw, but by then the cause is already in the output. The error object is released with std::free, as the replies are; freeing a null pointer is harmless in the case without an error.

The colour test reads the root window itself with its own copy of the image request. With pixelsOf taking a drawable, that copy can go: the test asks for pixelsOf(root), asserts that 640 × 240 pixels came back, and checks the same four x positions at row 120 against the same colour. This is the same request on the same window, with the same 0xffffff mask applied to each pixel. The read therefore explains its failures like the others, and there is no longer a reply to free by hand inside the test.

Strictness is what I have to watch. Each replaced check needs the same arguments and the same choice between EXPECT and ASSERT. The two set() calls in applyBoth and both clearEach() calls remain fatal, as does the set() that restores the previous picture, while the one on the right monitor in the refusal test remains non-fatal. In the loop over the right monitor the expected colour still comes from the earlier picture at the same position, and the streamed coordinates become redundant because showsColour prints them.

I see no need for separate tests of the helpers. They run in every passing run on their success path, and their failure path is plain formatting that I can check by temporarily altering an expected colour. The additions need algorithm for std::min and std::max, cstdio for snprintf, and string, which the file already uses without including it; cstdint belongs there for the same reason. No new library is involved, and the back end itself is untouched.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Image.h"
@@ -45,18 +49,75 @@
         std::free(r);
         return id;
     }
-    // The root picture's pixels, 0xRRGGBB, rows from the top.
-    std::vector<uint32_t> rootPixels() {
-        const uint32_t pixmap = rootPixmap();
-        auto* r = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, 640, 240, ~0u), nullptr);
+    // The pixels of a drawable the size of the root, 0xRRGGBB, rows from the top. When the server
+    // does not give them, the test fails with the X error and the result is empty.
+    std::vector<uint32_t> pixelsOf(xcb_drawable_t drawable) {
+        xcb_generic_error_t* error = nullptr;
+        auto* r = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, 640, 240, ~0u), &error);
         std::vector<uint32_t> out;
-        if (!r) return out;
+        if (!r) {
+            ADD_FAILURE() << "cannot read the pixels of drawable " << drawable << ": "
+                          << (error ? "X error " + std::to_string(error->error_code) : std::string("no reply"));
+            std::free(error);
+            return out;
+        }
         const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r));
         for (int i = 0; i < 640 * 240; ++i) out.push_back(data[i] & 0xffffff);
         std::free(r);
         return out;
     }
+    // The root picture's pixels; a root without a picture fails the test.
+    std::vector<uint32_t> rootPixels() {
+        const uint32_t pixmap = rootPixmap();
+        if (!pixmap) {
+            ADD_FAILURE() << "the root has no picture: _XROOTPMAP_ID names no pixmap";
+            return {};
+        }
+        return pixelsOf(pixmap);
+    }
     static uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px.at(size_t(y) * 640 + size_t(x)); }
+
+    // A colour as the tests write it; gtest alone prints it in decimal.
+    static std::string hexColour(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06x", unsigned(rgb));
+        return text;
+    }
+    // Whether a change went through; a failure shows the back end's error.
+    static testing::AssertionResult succeeded(const DesktopPictureResult& result) {
+        if (result.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error: " << result.error;
+    }
+    // Whether the pixel at x, y is `expected`; a failure names the place and both colours.
+    static testing::AssertionResult showsColour(const std::vector<uint32_t>& px, int x, int y, uint32_t expected) {
+        const uint32_t actual = at(px, x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(actual)
+                                           << ", expected " << hexColour(expected);
+    }
+    // Whether two root pictures are equal; a failure tells how many pixels differ, the corners of
+    // the rectangle around them (so which monitor they are on) and the first of them.
+    static testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        int minX = 640, minY = 240, maxX = -1, maxY = -1;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            const int x = int(i % 640), y = int(i / 640);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, between " << minX << "," << minY << " and " << maxX << "," << maxY << "; "
+               << showsColour(actual, int(first % 640), int(first / 640), expected[first]).message();
+    }
     std::string solidPicture(const char* name, uint32_t rgb, int w, int h) {
         std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xff000000u | rgb);
         const auto path = temp.path() / name;
@@ -103,10 +164,10 @@
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(rootPixmap("ESETROOT_PMAP_ID"), mine);
     const auto after = rootPixels();
-    EXPECT_EQ(at(after, 10, 10), 0xd04020u);
-    EXPECT_EQ(at(after, 319, 239), 0xd04020u);
+    EXPECT_TRUE(showsColour(after, 10, 10, 0xd04020u));
+    EXPECT_TRUE(showsColour(after, 319, 239, 0xd04020u));
     for (int y : {0, 120, 239})
-        for (int x : {320, 500, 639}) EXPECT_EQ(at(after, x, y), at(before, x, y)) << x << "," << y;
+        for (int x : {320, 500, 639}) EXPECT_TRUE(showsColour(after, x, y, at(before, x, y)));
 
     // Our own picture is known by its file; the other monitor still shows theirs.
     const auto now = pictures->current(left, "display-L");
@@ -118,9 +179,9 @@
     EXPECT_NE(other.picture->url, ours);
 
     // Restoring the copy brings the left monitor back exactly; our earlier pixmap is freed.
-    ASSERT_TRUE(pictures->set(left, "display-L", previous.picture->url, {}).ok());
+    ASSERT_TRUE(succeeded(pictures->set(left, "display-L", previous.picture->url, {})));
     EXPECT_FALSE(pixmapExists(mine));
-    EXPECT_EQ(rootPixels(), before);
+    EXPECT_TRUE(samePicture(rootPixels(), before));
 }
 
 TEST_F(X11RootPictureTest, RefusesWhatItCannotShow) {
@@ -148,7 +209,7 @@
               "This desktop draws its own background, so Tevra cannot change it.");
     EXPECT_EQ(rootPixmap(), theirs);
     // The right monitor is not covered.
-    EXPECT_TRUE(pictures->set(right, "display-R", solidPicture("c.png", 0x00ff00, 8, 8), {}).ok());
+    EXPECT_TRUE(succeeded(pictures->set(right, "display-R", solidPicture("c.png", 0x00ff00, 8, 8), {})));
 
     // No copy can be kept (a file where the folder should be): no picture and an error.
     X11RootPicture blocked(m_server->display(), temp.path() / "b.png" / "PreviousDesktop");
@@ -167,8 +228,8 @@
     syncWith(c);
     const std::vector<DesktopPictures::Target> both{{left, "display-L"}, {right, "display-R"}};
     auto applyBoth = [&] {
-        ASSERT_TRUE(pictures->set(left, "display-L", solidPicture("l.png", 0xd04020, 8, 8), {}).ok());
-        ASSERT_TRUE(pictures->set(right, "display-R", solidPicture("r.png", 0x20d040, 8, 8), {}).ok());
+        ASSERT_TRUE(succeeded(pictures->set(left, "display-L", solidPicture("l.png", 0xd04020, 8, 8), {})));
+        ASSERT_TRUE(succeeded(pictures->set(right, "display-R", solidPicture("r.png", 0x20d040, 8, 8), {})));
         ASSERT_NE(rootPixmap(), 0u);
     };
     applyBoth();
@@ -176,7 +237,7 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
     syncWith(c);
-    ASSERT_TRUE(pictures->clearEach(both).ok());
+    ASSERT_TRUE(succeeded(pictures->clearEach(both)));
     syncWith(c);
     const xcb_atom_t rootPicture = internAtom(c, "_XROOTPMAP_ID");
     int newPictures = 0, deleted = 0;
@@ -190,19 +251,17 @@
     EXPECT_EQ(newPictures, 0);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(rootPixmap(), 0u);
-    auto* shown = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 640, 240, ~0u), nullptr);
-    ASSERT_TRUE(shown);
-    const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(shown));
-    for (int x : {10, 319, 320, 630}) EXPECT_EQ(px[120 * 640 + x] & 0xffffff, colour) << x;
-    std::free(shown);
+    const auto shown = pixelsOf(root);
+    ASSERT_EQ(shown.size(), 640u * 240u);
+    for (int x : {10, 319, 320, 630}) EXPECT_TRUE(showsColour(shown, x, 120, colour));
 
     applyBoth();
-    ASSERT_TRUE(pictures->clearEach({{left, "display-L"}}).ok());
+    ASSERT_TRUE(succeeded(pictures->clearEach({{left, "display-L"}})));
     const auto partly = rootPixels();
-    EXPECT_EQ(at(partly, 10, 10), colour);
-    EXPECT_EQ(at(partly, 319, 239), colour);
-    EXPECT_EQ(at(partly, 320, 0), 0x20d040u);
-    EXPECT_EQ(at(partly, 639, 239), 0x20d040u);
+    EXPECT_TRUE(showsColour(partly, 10, 10, colour));
+    EXPECT_TRUE(showsColour(partly, 319, 239, colour));
+    EXPECT_TRUE(showsColour(partly, 320, 0, 0x20d040u));
+    EXPECT_TRUE(showsColour(partly, 639, 239, 0x20d040u));
 }
 
 }  // namespace
